When segment 1 cannot be read, the volume summary can say whether the image is just too short or its reader gave an error. The directory tests check only that the first segment was not read, so mixing up the two causes would go unnoticed. Cover both: a short image must not count as a read failure, a read error in segment 1 must, and reads from bytes and from a stream must agree on it.

VolumeSummary has two fields for a first segment that does not arrive. firstSegmentRead is false whenever segment 1 is not there whole, and readFailed says that the image gave an error for it. The test for images of 0, 3072 and 4095 bytes expects firstSegmentRead to be false and the entry list to be empty, but it does not look at readFailed. The comparison at the end of walk covers segmentsRead and complete, and it leaves out both of these fields. A caller that words a damaged disk differently from a truncated file probably depends on that difference, so it deserves a check of its own.

Take the size 4095, one byte less than segment 1 needs. Under the present checks, a readVolumeDirectory that set readFailed for this image would still pass, because firstSegmentRead is false either way. With the sharper test the same image must also leave readFailed false. This follows from the contract of Transfer, whose error is 0 when the image simply ended. The existing loop over the three sizes is the natural place for the expectation, since every size there is a short image and none of them involves an error.

The opposite case needs an image that is long enough but fails. Neither bytes in memory nor a scratch stream gives an error on demand, so I use imageOfReader with a function that returns EIO for a read starting in blocks 6 and 7, that is, from byte 3072 up to but not including byte 4096. The image has 16 blocks, so its full size of 8192 bytes goes to imageOfReader and the failure cannot be taken for a short image. There firstSegmentRead must be false and readFailed must be true. ImageReader takes a plain void pointer as its context, so the test keeps a non-const copy of the bytes and passes its address.

Segment 2 of that image is well formed and readable, and segment 1 links to it. This makes the empty entry list meaningful: if the walk somehow carried on to segment 2, B.DAT would turn up. I also expect segmentsRead to be 0 and complete to be false. I leave the problem list unchecked, because the comment on readVolumeDirectory speaks only of an image without a whole segment 1 and does not settle clearly what a read error there puts in that list.

In walk I compare firstSegmentRead and readFailed between the two sources as well. A short stream and short bytes reach their end by different routes, and the stream is where an end of file could most easily be mistaken for an error. Putting the comparison in walk applies it to each test that goes through that helper, whereas an expectation in the short-image test alone would see just the record that walk returns, which is the one read from bytes.

@@ -157,6 +157,9 @@
     EXPECT_EQ(fromBytes.segments, fromStream.segments);
     EXPECT_EQ(fromBytes.summary.segmentsRead, fromStream.summary.segmentsRead);
     EXPECT_EQ(fromBytes.summary.complete, fromStream.summary.complete);
+    // The end of a stream must not pass for a read error where the end of the bytes does not.
+    EXPECT_EQ(fromBytes.summary.firstSegmentRead, fromStream.summary.firstSegmentRead);
+    EXPECT_EQ(fromBytes.summary.readFailed, fromStream.summary.readFailed);
     return fromBytes;
 }
 
@@ -467,9 +470,35 @@
         SCOPED_TRACE(size);
         const WalkRecord record = walk(ImageBuilder(8).header(1, 0, 1, 0, 14).resize(size));
         EXPECT_FALSE(record.summary.firstSegmentRead);
+        EXPECT_FALSE(record.summary.readFailed) << "an image that ends too soon gave no error";
         EXPECT_EQ(record.entries, Words{});
     }
     EXPECT_TRUE(walk(ImageBuilder(8).header(1, 0, 1, 0, 14).endOfSegment()).summary.firstSegmentRead);
+}
+
+// A read error in segment 1 leaves nothing to walk either, but readFailed tells it from an image
+// that is too short. Segment 2 reads as stored, so the empty entry list shows that the walk does
+// not go on there.
+TEST(VolumeDirectory, AFirstSegmentThatCannotBeReadIsToldFromAShortImage)
+{
+    ImageBuilder image(16);
+    image.header(4, 2, 2, 0, 14).permanent("A.DAT", 1, 0).endOfSegment()
+        .segment(2).header(4, 0, 0, 0, 15).permanent("B.DAT", 1, 0).endOfSegment();
+    // A copy, because the reader's context is a pointer to something that is not const.
+    Bytes bytes = image.bytes();
+    // Blocks 6 and 7, segment 1, give a read error.
+    const ImageReader reader = [](void* context, std::uint64_t offset, void* buffer, std::size_t count) {
+        if (offset >= 6 * 512 && offset < 8 * 512)
+            return Transfer{0, EIO};
+        std::memcpy(buffer, static_cast<const Bytes*>(context)->data() + offset, count);
+        return Transfer{count, 0};
+    };
+    const WalkRecord record = recordOf(imageOfReader(reader, &bytes, bytes.size()));
+    EXPECT_FALSE(record.summary.firstSegmentRead);
+    EXPECT_TRUE(record.summary.readFailed);
+    EXPECT_FALSE(record.summary.complete);
+    EXPECT_EQ(record.summary.segmentsRead, 0);
+    EXPECT_EQ(record.entries, Words{});
 }
 
 // The largest directory: 31 segments of 72 entries give 2232, which MaxVolumeEntries must hold
